When enabling the extension through GNOME's own tool fails, the failure sentence and its cleanup are written out twice, once for a tool that exits with an error and once for one that never starts. The failure report should be written once so its wording cannot drift apart, with the same outcomes for the user.

The fallback runs `gnome-extensions enable` in a `QProcess` and has two ways to learn that it failed. The `finished` handler sees a non-zero exit code and takes the reason from standard error; the `errorOccurred` handler sees `FailedToStart` and takes it from `errorString()`. Both schedule the process for deletion, and both build the same translated sentence, "The extension could not be enabled: %1". Only the reason differs, yet someone rewording the sentence has to find both copies. In `finished`, the failure text is also the second half of a conditional expression spread over five lines, and the handler captures `uuid` without using it.

I put the shared part in a local lambda, `failed`, which takes the reason, calls `deleteLater()` on the tool and passes the sentence to `done`. It needs only `tool` and `done`, which are both at hand here, so a member function would add a declaration to the class for something that only this fallback uses. I keep the success text in the `finished` handler, because no other path reports it. With the failure handled first, that handler reads as two plain cases, and the unused capture can go.

The outcomes stay the same. If the tool exits with code 1 after writing "no such extension" and a newline to standard error, `done` receives "The extension could not be enabled: no such extension" both now and afterwards. Exit code 0 still gives the text about the next log-in. The condition in `errorOccurred` is inverted, but it still acts on `FailedToStart` alone. That matters because `QProcess` emits `finished` as well after a crash, and reacting to both signals would call `done` twice. A process that never starts emits no `finished`, so its one report comes from `errorOccurred`.

The reason is now read just before `deleteLater()` instead of just after it. This makes no difference, since the object is only destroyed once control returns to the event loop. A test with a stand-in tool should pin down that `done` is called exactly once for a zero exit, a non-zero exit and a missing executable, with the matching text each time.

@@ -187,19 +187,22 @@
         // The running shell refuses what it has not seen yet; the settings it reads at the next
         // log-in take it all the same, and GNOME's own tool writes them.
         auto *tool = new QProcess(this);
-        connect(tool, &QProcess::finished, this, [tool, done, uuid](int code) {
+        const auto failed = [tool, done](const QString &reason) {
             tool->deleteLater();
-            done(code == 0
-                     ? QObject::tr("The extension is enabled for your next log-in: log "
-                                   "out and in again to have programs open maximized.")
-                     : QObject::tr("The extension could not be enabled: %1")
-                           .arg(QString::fromLocal8Bit(tool->readAllStandardError()).trimmed()));
+            done(QObject::tr("The extension could not be enabled: %1").arg(reason));
+        };
+        connect(tool, &QProcess::finished, this, [tool, done, failed](int code) {
+            if (code != 0) {
+                failed(QString::fromLocal8Bit(tool->readAllStandardError()).trimmed());
+                return;
+            }
+            tool->deleteLater();
+            done(QObject::tr("The extension is enabled for your next log-in: log "
+                             "out and in again to have programs open maximized."));
         });
-        connect(tool, &QProcess::errorOccurred, this, [tool, done](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            tool->deleteLater();
-            done(QObject::tr("The extension could not be enabled: %1").arg(tool->errorString()));
+        connect(tool, &QProcess::errorOccurred, this, [tool, failed](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                failed(tool->errorString());
         });
         tool->start(QStringLiteral("gnome-extensions"), {QStringLiteral("enable"), uuid});
     });
